The failure tests of getLineColumn accept any Failure. A search that runs past row 32767 and wraps to a negative row would therefore pass, although it reports the wrong error. They also put bad values only in column 2 of the list, never in column 3. The tests should hold each of these failures to its documented number and cover an unusable value in column 3 too.

The four failure tests of LineAndColumn each contain EXPECT_THROW(Find("PART", "PART.1"), Failure). That macro checks only the type of the exception, and Failure is the one type used for every run-time error here, with the actual meaning in its number. getLineColumn documents those numbers: 1004 outside of the worksheet, 13 or 6 for a cell that is no 16-bit number, and 6 past row 32767. The tests ignore this distinction.

The gap matters most in the test that fills column 1 to row 32768 and starts at line 32700. The failure it wants is an overflow, number 6. Suppose the row counter wrapped instead: after 32767 it would become -32768, the worksheet would refuse that row with 1004, and EXPECT_THROW would still be satisfied. So the test passes for exactly the defect it is there to catch. If it compares the number with failure::kOverflow, the correct search gives 6 and passes, while the wrapped one gives 1004 and fails.

The second weakness is which cells are spoiled. Both conversion tests write into {6, 2}, the cell that becomes lineFound. The neighbouring cell {6, 3} becomes columnFound and has to fit the same 16-bit type, but no bad value is placed there. If 32768.0 in {6, 3} were truncated silently, Find would return true and these tests would not notice. With the new checks, such a search gives 0 where 6 is expected. For the text case I write "four" into {6, 3} and expect 13. In both tests I first put 6.0 back into {6, 2}, because otherwise the earlier bad cell could cause the failure and the second check would prove nothing about column 3.

To get at the number I add a small helper, NumberOfFind, to the fixture. It runs Find inside Attempt and returns state.number. Attempt resets the state first, so a search that ends without a failure gives 0, and an exception that is not a Failure gives 7 or 51. None of these equals an expected number, so the new checks still reject everything that EXPECT_THROW rejects. I could instead catch Failure in each test and compare Number(), but that would repeat the same try block six times. EXPECT_THAT with a throwing matcher would also work, but Attempt already does this job in one place.

The check that line still equals 1 after the text in {6, 2} stays directly behind that search. I do not add the same check after the other failures, because the contract promises an unchanged line only where no instance is found, and I don't want to pin down more than that. Row 0 becomes failure::kRefused, which is what a worksheet raises for row 0. In the test for the last row I extend the comment to say why the number matters there, since a reader could otherwise take any failure as good enough. Only test code changes, so getLineColumn behaves as before for its callers.

@@ -288,6 +288,13 @@
     return command.getLineColumn(spreadsheet.Sheet(2), partNumber, instanceName, line);
   }
 
+  // Returns the failure number that Attempt caught from the search, 0 where it ended without one.
+  int NumberOfFind(const std::string& partNumber, const std::string& instanceName) {
+    ErrorState state;
+    Attempt(state, [&] { Find(partNumber, instanceName); });
+    return state.number;
+  }
+
   std::int16_t line = 1;
 };
 
@@ -355,31 +362,44 @@
   // The failure reaches the caller, and line keeps its start.
   spreadsheet->sheets[1][{6, 2}] = "six";
 
-  EXPECT_THROW(Find("PART", "PART.1"), Failure);
+  EXPECT_EQ(NumberOfFind("PART", "PART.1"), failure::kTypeMismatch);
   EXPECT_EQ(line, 1);
+
+  // With a good row again, the text in column 3 is what fails.
+  spreadsheet->sheets[1][{6, 2}] = 6.0;
+  spreadsheet->sheets[1][{6, 3}] = "four";
+
+  EXPECT_EQ(NumberOfFind("PART", "PART.1"), failure::kTypeMismatch);
 }
 
 TEST_F(LineAndColumn, FailAtTheCallerForWhatIsTooLarge) {
   // 32768 is one past the largest std::int16_t.
   spreadsheet->sheets[1][{6, 2}] = 32'768.0;
 
-  EXPECT_THROW(Find("PART", "PART.1"), Failure);
+  EXPECT_EQ(NumberOfFind("PART", "PART.1"), failure::kOverflow);
+
+  // With a good row again, the number in column 3 is what fails.
+  spreadsheet->sheets[1][{6, 2}] = 6.0;
+  spreadsheet->sheets[1][{6, 3}] = 32'768.0;
+
+  EXPECT_EQ(NumberOfFind("PART", "PART.1"), failure::kOverflow);
 }
 
 TEST_F(LineAndColumn, FailAtTheCallerOutsideOfTheWorksheet) {
   // Row 0 lies above the sheet.
   line = 0;
 
-  EXPECT_THROW(Find("PART", "PART.1"), Failure);
+  EXPECT_EQ(NumberOfFind("PART", "PART.1"), failure::kRefused);
 }
 
 TEST_F(LineAndColumn, FailAtTheCallerPastTheLastRowThatHasANumber) {
   // Column 1 is filled to row 32768, so a search from 32700 that finds nothing runs beyond row
-  // 32767, the last a std::int16_t can number.
+  // 32767, the last a std::int16_t can number. A row that wrapped to -32768 would fail too, but
+  // with kRefused.
   for (int row = 1; row <= 32'768; ++row) spreadsheet->sheets[1][{row, 1}] = "X";
   line = 32'700;
 
-  EXPECT_THROW(Find("PART", "PART.1"), Failure);
+  EXPECT_EQ(NumberOfFind("PART", "PART.1"), failure::kOverflow);
 }
 
 }  // namespace
